When OpenRegularFile refuses something that is not a regular file, its message says "not a regular file" and leaves the user guessing what is there. A socket on POSIX does not even get that, only the system's text for the failed open. If the status of an opened file cannot be read, the message wrongly blames the file type. The message should say whether the path is a folder, a pipe, a device or a socket, where the platform tells these apart, still starting with today's words. A failed status query should give the system's reason. Which files are accepted must not change.

OpenRegularFile is right about what it refuses, but vague about why. On both platforms the type check ends in the fixed text "not a regular file", whether the path leads to a folder, a pipe or a device. The mode that answers the question has just been read into status.st_mode at that point, and only its regular bit is used. Someone who passes a folder where a picture is expected has made a different mistake from someone who passes a pipe, and the message could say so at no cost.

Two cases are worse than vague. The condition on fstat, and likewise the one on _fstat64, joins a failed call and a wrong type with ||, so both give the same text. If the status query itself fails, the message claims something about the file type that nobody has established, and errno is dropped. The other case is a socket on POSIX. It cannot be opened with open, so the function leaves through the fd < 0 branch and reports strerror(errno), which on Linux is the text for ENXIO and says nothing useful about the path.

I want one place that turns a mode into a reason, NotRegularReason, next to OpenError in the anonymous namespace. The type constants differ between the platforms: Windows has the underscored names and neither a block device nor a socket among them, while POSIX has both. Two short versions behind the existing _WIN32 split are easier to read than one switch with conditionals inside it. Each returns a literal, so OpenError keeps its const char* parameter. Mapping to std::filesystem::file_type first would allow a single switch, but it would still need a translation from the mode on each platform, so it saves nothing.

The wording keeps "not a regular file" at the front and appends the kind, for example "not a regular file but a folder". Callers use the returned pointer to decide, and ravk-inspect and region_report put the text in a variable named ignored, so only places that show or compare the message notice the difference. Keeping the old words first means a check for that phrase still holds. A check on the complete old message would not, so existing tests still have to be checked for that. A mode that matches no named kind falls back to the old text alone, which is better than guessing.

Take a folder named shots. Today the result is null with "cannot open shots: not a regular file". On Windows this comes from the is_directory check, and on POSIX from the type check after fstat. With the new lines the result is still null, and the message is "cannot open shots: not a regular file but a folder" on both platforms. The Windows branch has no status yet at that point, so it passes _S_IFDIR directly.

For a socket at /tmp/app.sock on Linux, the present message is "cannot open /tmp/app.sock: No such device or address". It becomes "cannot open /tmp/app.sock: not a regular file but a socket". There is no descriptor to ask here, so the type has to come from stat on the path. That does not weaken the rule that the type is taken from the opened descriptor: this branch returns null in any case, and the lookup only chooses the words.

I limit that lookup to sockets. A folder without read permission also fails in open, and "Permission denied" is then the true reason, so it should stay. The same goes for a missing file, where stat fails too and the original error is reported. Since stat can overwrite errno, the value from open has to be saved before the call and passed to strerror afterwards.

Order matters in the fstat failure as well. Calling close first could replace errno, so the message is built before the descriptor is closed. The wrong-type branch does not depend on errno and can keep closing first. On Windows the FilePtr closes the stream on return, after error is already set, so splitting the condition there needs no extra cleanup.

A test on POSIX should create a folder, a FIFO and a bound socket, expect null for each, and compare the ending of the message; /dev/null covers the device case. It should also pin that a missing path keeps the system's text and that an ordinary file still opens. The failed status query is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -19,6 +19,39 @@
     return "cannot open " + path + ": " + why;
 }
 
+// Why a file of this mode is not read. Every reason begins with the same words, and names the kind
+// of file where the platform tells it.
+#ifdef _WIN32
+const char* NotRegularReason(unsigned mode) {
+    switch (mode & _S_IFMT) {
+        case _S_IFDIR:
+            return "not a regular file but a folder";
+        case _S_IFIFO:
+            return "not a regular file but a pipe";
+        case _S_IFCHR:
+            return "not a regular file but a device";
+        default:
+            return "not a regular file";
+    }
+}
+#else
+const char* NotRegularReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "not a regular file but a folder";
+        case S_IFIFO:
+            return "not a regular file but a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "not a regular file but a device";
+        case S_IFSOCK:
+            return "not a regular file but a socket";
+        default:
+            return "not a regular file";
+    }
+}
+#endif
+
 }  // namespace
 
 FilePtr OpenRegularFile(const std::string& path, std::string& error) {
@@ -27,7 +60,7 @@
     // A folder cannot be opened at all, so it is named for what it is first.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        error = OpenError(path, "not a regular file");
+        error = OpenError(path, NotRegularReason(_S_IFDIR));
         return nullptr;
     }
     FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -36,8 +69,12 @@
         return nullptr;
     }
     struct _stat64 status;
-    if (_fstat64(_fileno(file.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-        error = OpenError(path, "not a regular file");
+    if (_fstat64(_fileno(file.get()), &status) != 0) {
+        error = OpenError(path, std::strerror(errno));
+        return nullptr;
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+        error = OpenError(path, NotRegularReason(status.st_mode));
         return nullptr;
     }
     return file;
@@ -45,14 +82,23 @@
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type is taken from
     // the opened descriptor, so the file cannot be swapped between the check and the read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
     if (fd < 0) {
-        error = OpenError(path, std::strerror(errno));
+        // A socket cannot be opened at all, so only here the type is taken from the path.
+        const int openErrno = errno;
+        const bool isSocket = stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+        error = OpenError(path, isSocket ? NotRegularReason(status.st_mode)
+                                         : std::strerror(openErrno));
         return nullptr;
     }
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        error = OpenError(path, std::strerror(errno));
         close(fd);
-        error = OpenError(path, "not a regular file");
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(fd);
+        error = OpenError(path, NotRegularReason(status.st_mode));
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
